The configuration tab test for parameter files says its second relay has "other values", but it sets only the input type there. The test never shows that the other registers it compares really had to change, so a download that skips one could go unnoticed. The second relay should start from stated values that differ from the file's, and the test should confirm the difference before downloading. We also need a case where the file is opened, a single parameter is ticked and the relay's other measuring values stay as they were, since technicians rely on that to change one setting safely.

The existing case saves a parameter file from one relay, opens it on another and compares ten registers after the download. The comparison is only worth something where the second relay held a different value beforehand. Today the only register set on the second relay is 272, and it gets 0, the same value the first relay has. Whatever else differs comes from the simulator's defaults, which the test neither states nor checks.

The simulator describes its relay as leaving the factory at slave 1 with 9600 8N1, so registers 270, 336 and 338 almost certainly differ already. For the measuring registers 280 to 286, 398 and 400 I would have to work out the raw defaults. A reader of the test should not need to do that. If a default happened to equal the file's value, or came to equal it later, the check on that register would pass with no write at all.

Take register 286. The first relay holds 20000, and the final loop expects 20000 on the second. Under the present lines the second relay starts with whatever the simulator gives it, and the test says nothing about that value. With the new lines it starts at 18000, so 20000 can only be there because the download wrote it. Register 270 goes from 1 to 17 in the same way.

I put the two sets of values side by side in `kFirstRelay` and `kOtherValues`, as maps from register address to value. The first replaces three things that have to agree today: the run of `SetU16` calls, the `kSaved` address list and the `saved` map filled from the first relay's memory. With one table, a register added to the setup is compared at the end without anyone having to remember a second list.

This does change where the expected values come from. At present they are read from the first relay after its upload and save. From now on they are the constants it was given. An upload should only read, so the numbers should be the same, and if an upload ever altered the relay, the constants would expose it where the copied values would hide it. The comment about copying values out before the second relay starts loses its subject and goes with the copying.

Stating different values is still only a convention that a later change to either table could break. So just before the download I assert, for every address in `kFirstRelay` except 272, that the second relay does not yet hold the file's value. This also covers 336 and 338, which `kOtherValues` leaves at the factory settings. I use `ASSERT_NE` because the comparison after the download proves little once this precondition fails.

Register 272 has to be the exception. It selects the input type, and both relays must measure current for the file to fit, so both hold 0. The comparison after the download still includes it, but there it only shows that the input type has not been disturbed.

The second gap is the selection. The fixture's file cases have every box selected, so nothing here shows what a technician gets after opening a file and ticking one parameter. If the tab wrote every value the file had put on the pages, the present case would still pass, because it expects all of them to arrive.

The new case opens the file, calls `SelectOnly` with the slave address item and presses the download button. `SelectOnly` is public on the dialog and is documented to clear every other select box on the shown pages, so I prefer it to handling the boxes one by one. The slave address suits the purpose because it has a register of its own, 270. The baud rate shares register 336 with the parity, so ticking it alone would raise the separate question of how the other half of that word is kept.

This case does not need a second relay. I save the file, give the same relay the values of `kOtherValues` and upload again. The pages then show the new values, and `ApplyParamFile` puts the file's values over them. After the download register 270 must be 17, while 282 must still be 11000 and not the file's 12500. If the tab ignored the ticks, 282 would read 12500 and the loop would name that address.

The case makes no claim about 336 and 338, because the relay still holds there what the file holds and a comparison would prove nothing. Giving them other values would mean choosing raw codes whose meaning this test does not establish. I would sooner leave them out than guess. The full download in the first case does require them to change.

Both cases begin with the same steps: start the relay, fill it, open the tab, upload and save. I move these into `SaveFirstRelay` in the fixture, with the assertions on the page count and on the status texts 3102 and 3108 intact. A failed `ASSERT` inside a helper returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on without a file. The helper is now also what sets `m_File`, so the fixture comment saying that each test does so has to be corrected.

While the file's effect on the page is being checked, I add the slave address to the baud rate and the stop bits. It is an edit and the other two are combos, so the check before the download then covers both kinds of control. The expected text is "17", the plain number from register 270.

What these tests pin down is that each register in the table ends at the file's value when everything is downloaded, that all of them except 272 had to change for that, and that with one box ticked the six measuring registers keep their values. Both cases also require `Refused()` to be 0, so a request the relay did not accept fails them too. The program itself needs no change: the selection rule is already documented on the dialog, and the tests only hold it to that rule.

@@ -1,6 +1,6 @@
 // The Yelvan pages in the real configuration tab: a parameter file saved from one relay (its
 // RS-485 keys stored escaped) and opened again downloads the same values into another, with
-// the sensor the file names.
+// the sensor the file names; with one box ticked, that parameter alone.
 #include "lines/yelvan/YelvanPagesFixture.h"
 
 #include "config/ConfigXml.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-// Each test sets m_File before anything asks for a path, because the replaced file dialog returns
+// What the relay the file is saved from holds, by register address.
+const std::map<unsigned, std::uint16_t> kFirstRelay = {
+    {270, 17}, {272, 0}, {280, 6000}, {282, 12500}, {284, 4000}, {286, 20000}, {398, 700}, {400, 500},
+    {336, 0x0B01},  // 115200, odd
+    {338, 0x0101},  // 7 bits, 2 stop bits
+};
+// What a relay holds before the file is opened on it: the same input type (272), every other value
+// here different from the file's. The RS-485 line settings (336, 338) are left as they are.
+const std::map<unsigned, std::uint16_t> kOtherValues = {
+    {270, 1}, {272, 0}, {280, 7000}, {282, 11000}, {284, 5000}, {286, 18000}, {398, 300}, {400, 300},
+};
+
+// SaveFirstRelay sets m_File before it asks for a path, because the replaced file dialog returns
 // whatever that field holds at that moment. The handler captures this fixture, so it must not
 // outlive it. s_AllSelected is static and is set before the dialog is built.
 class YelvanConfigTab : public YelvanPagesTest
@@ -54,6 +66,22 @@
         return nullptr;
     }
 
+    // Uploads a relay that holds kFirstRelay and saves its parameters to m_File. The tab and the
+    // relay stay open.
+    void SaveFirstRelay()
+    {
+        auto& first = StartYelvan("Yelvan-A ");
+        for (const auto& [address, value] : kFirstRelay)
+            first.SetU16(address, value);
+        Open();
+        ASSERT_EQ(tab->ShownPages().size(), 3u);
+        tab->OnBnClickedUpload();
+        ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << LastBox().first.toStdString();
+        m_File = inst.Path(QStringLiteral("yelvan.xml"));
+        tab->OnBnClickedSave();
+        ASSERT_EQ(tab->StatusLine()->text(), Text(3108)) << LastBox().first.toStdString();
+    }
+
     std::unique_ptr<ConfigDlg> tab;
     QString m_File;
     FileDialogHandler m_PreviousDialog;
@@ -63,25 +91,7 @@
 
 TEST_F(YelvanConfigTab, ParameterFileOfACurrentRelayWithModbus)
 {
-    auto& first = StartYelvan("Yelvan-A ");
-    first.SetU16(272, 0);
-    first.SetU16(286, 20000);
-    first.SetU16(284, 4000);
-    first.SetU16(282, 12500);
-    first.SetU16(280, 6000);
-    first.SetU16(400, 500);
-    first.SetU16(398, 700);
-    first.SetU16(336, 0x0B01);  // 115200, odd
-    first.SetU16(338, 0x0101);  // 7 bits, 2 stop bits
-    first.SetU16(270, 17);
-    Open();
-    ASSERT_EQ(tab->ShownPages().size(), 3u);
-    tab->OnBnClickedUpload();
-    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << LastBox().first.toStdString();
-
-    m_File = inst.Path(QStringLiteral("yelvan.xml"));
-    tab->OnBnClickedSave();
-    ASSERT_EQ(tab->StatusLine()->text(), Text(3108)) << LastBox().first.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRelay());
     QFile file(m_File);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -90,17 +100,11 @@
     for (const char* key : {"_x0034_85Baud", "_x0034_85Parity", "_x0034_85Databit", "_x0034_85StopBit"})
         EXPECT_TRUE(text.contains(key)) << key;
 
-    // The values are copied out now, so the final comparison does not depend on the first relay
-    // once the second has started.
-    const unsigned kSaved[] = {270, 272, 280, 282, 284, 286, 336, 338, 398, 400};
-    std::map<unsigned, std::uint16_t> saved;
-    for (unsigned address : kSaved)
-        saved[address] = first.Memory().StoredU16(address);
-
     // A second relay with other values; the file brings the first one's back.
     tab.reset();
     auto& second = StartYelvan("Yelvan-A ");
-    second.SetU16(272, 0);
+    for (const auto& [address, value] : kOtherValues)
+        second.SetU16(address, value);
     Open();
     tab->OnBnClickedUpload();
     ASSERT_EQ(tab->StatusLine()->text(), Text(3102));
@@ -110,18 +114,50 @@
     ASSERT_TRUE(tab->ApplyParamFile(m_File));
     auto* devInfo = Find<YelvanDevInfoDlg>();
     ASSERT_NE(devInfo, nullptr);
-    // Checked before the download: 115200 and 2 stop bits were set only on the first relay, so
-    // they show that the file reached the page.
+    // Checked before the download: slave 17, 115200 and 2 stop bits were set only on the first
+    // relay, so they show that the file reached the page.
+    EXPECT_EQ(Shown(devInfo->m_SlaveID), "17");
     EXPECT_EQ(ComboText(devInfo->m_Baud), "115200");
     EXPECT_EQ(ComboText(devInfo->m_StopBit), "2");
     // The sensor named by the file is the one the checks use.
     EXPECT_EQ(g_Selection.version.selectedSensor[0].inputTypeCode, 0);
     EXPECT_EQ(g_Selection.version.selectedSensor[0].strDisplay, Entry(0).strDisplay);
 
+    // The input type aside, the relay holds none of the file's values yet, so the comparison
+    // after the download cannot pass on a register that was left out.
+    for (const auto& [address, value] : kFirstRelay)
+        if (address != 272)
+            ASSERT_NE(second.Memory().StoredU16(address), value) << address;
+
     ResetLog();
     tab->OnBnClickedDownload();
     ASSERT_EQ(tab->StatusLine()->text(), Text(3106)) << LastBox().first.toStdString();
-    for (unsigned address : kSaved)
-        EXPECT_EQ(second.Memory().StoredU16(address), saved[address]) << address;
+    for (const auto& [address, value] : kFirstRelay)
+        EXPECT_EQ(second.Memory().StoredU16(address), value) << address;
     EXPECT_EQ(second.Refused(), 0);
 }
+
+TEST_F(YelvanConfigTab, OneTickedParameterOfTheFileLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFirstRelay());
+    // The same relay is set differently after the save, and the pages show it so.
+    for (const auto& [address, value] : kOtherValues)
+        yelvan->SetU16(address, value);
+    tab->OnBnClickedUpload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3102)) << LastBox().first.toStdString();
+
+    ASSERT_TRUE(tab->ApplyParamFile(m_File));
+    auto* devInfo = Find<YelvanDevInfoDlg>();
+    ASSERT_NE(devInfo, nullptr);
+    tab->SelectOnly(&devInfo->m_SlaveID);
+    ResetLog();
+    tab->OnBnClickedDownload();
+    ASSERT_EQ(tab->StatusLine()->text(), Text(3106)) << LastBox().first.toStdString();
+
+    // The slave address comes from the file, the rest stays what the relay held.
+    std::map<unsigned, std::uint16_t> expected = kOtherValues;
+    expected[270] = kFirstRelay.at(270);
+    for (const auto& [address, value] : expected)
+        EXPECT_EQ(yelvan->Memory().StoredU16(address), value) << address;
+    EXPECT_EQ(yelvan->Refused(), 0);
+}
